When Stop interrupts a count, the side reports of the current file suffer. The colour pass leaves a colour report that covers part of the pages and adds a row with partial totals to the colour summary, and reports from an earlier count are lost. I want a file's words-per-page, no-text and colour reports to replace the earlier ones only when complete. RunColourPass should return false when Stop cut it short, having written neither report nor summary row, and DropFileReports should abandon the two words reports. A report that cannot be put in place should be reported to the user.

The clearest case is the colour pass. RunColourPass opens the colour report and writes its "Page,Color,Gray/BW" header before any page is looked at. The page loop ends as soon as stopByte is set, and the code after the loop takes no notice of why it ended. It prints the row for colorSummary and closes colorFile either way, so a stopped pass leaves the same kind of output as a finished one.

Take a file with 5 judged pages where Stop is seen while page 3 is handled. The loop condition is only tested again before page 4, so page 3 is completed and the loop then ends. Today the colour summary gets a row whose two totals come from three pages, and the report on disk stops after page 3. Nothing in either output tells the reader that two pages are missing.

If Stop was already pressed when the pass begins, the result is worse. stopByte starts from CountStopRequested(), so the loop body never runs. The report holds only its header, and the summary row gives no colour and no gray pages for a file that may have many. Whatever an earlier count had written under that report name is probably gone by then, because OpenSideReport probably truncates the file when it opens it.

The words-per-page and no-text reports have the same weakness. OpenFileReports opens both directly under their final names, and CloseFileReports can only close them, removing a report that stayed empty. There is no way to say that the contents should be thrown away and the previous report kept. The class already declares DropFileReports for that purpose and declares RunColourPass as bool, and the count driver already tests that result, so the definitions here have to provide both.

platform::WholeFileWriter fits this well. It writes to a temporary file in the same folder and renames it over the old file on Commit, and Discard leaves the old file alone. The words inventory already gets the same guarantee through ReplaceFileContents, but that function needs the whole text at once. These reports are produced page by page through a std::FILE*, and the writer offers exactly such a stream, so the code that prints into g_sideReports needs no change.

I considered deleting the partial files on Stop instead. That would remove the misleading output, but the earlier report would still be lost, since it is overwritten when the new one is opened. Collecting each report in a string would also work, but every place that prints to these streams would have to change. Keeping the writers beside the existing stream pointers is the smaller step.

Ownership needs care, because the pointers in g_sideReports now refer to streams that the writers own. Nothing here may call fclose on them, and they must not outlive the writer's stream. CloseFileReports and DropFileReports therefore set both pointers to null before they commit or discard. In RunColourPass the writer is a local variable, so colorFile becomes null right after the loop, ahead of both returns. On the early return the writer's destructor discards the unfinished report.

To decide whether the pass was cut short, I do not want to look at stopByte. If Stop is seen during page 5 of 5, that page is still completed, and the report covers the whole file although stopByte is true. Moving the declaration of page in front of the loop gives the right test: after the loop, page <= pages means that at least one page was not handled. In the first example page is 4 and pages is 5, so the function returns false. In this one page is 6, so the report and the summary row are written and the function returns true.

A file whose count ran out has pages equal to 0. The loop does not run, page stays 1, and the pass counts as complete. Such a file still gets a report with only the header and a summary row, as it does today. That also holds when Stop was pressed, which I accept because there was no page left to cut off. stopByte keeps its meaning for the caller in all these cases.

Empty reports need the old behaviour preserved. Today a report with size 0 is removed at closing, so a file without anything to report ends up with no report at all, including none from an earlier count. Committing an empty file would break that, and merely discarding it would leave an outdated report behind. So when nothing was written and no write failed, the new code discards the temporary file and removes the file under the final name. The colour report never takes this branch in practice, because its header is always written.

Commit can fail, for example on a full disk, and then the earlier report stays and the user has to know. I use ReportOpenFailure for this, as WriteWordsInventoryFile does when its replacement fails, so the user sees the same message box as for a report that cannot be opened. One consequence is that the report folder must now allow new files to be created, since the temporary file is placed there. Overwriting an existing report in a folder that forbids this no longer works, and it is reported as an open failure.

I keep the default Durability, which flushes each report to disk before the rename. That costs a little for every report in a long list, but Unsynced could leave an empty report after a system crash, which contradicts the aim of keeping a usable one. The two run summaries stay with OpenSideReport and CloseSideReport. They collect rows from many files, and the rows of files finished before a Stop are valid, so discarding a whole summary would lose good results.

A test should count a file with colour reports on, then stop a second pass partway. It should check that the first report is unchanged byte for byte, that the summary has no row for the stopped pass, and that the function returns false. A Stop during the last page should still give a complete report and true. For the words reports, I would check that OpenFileReports, some output and DropFileReports leave the old files intact, and that CloseFileReports with no output removes them. Whether the driver calls DropFileReports at each point where a word pass is stopped still has to be checked.

@@ -1,6 +1,8 @@
 // The side reports of a count: per run the no-text and colour summaries,
 // per file the words-per-page, no-text and colour reports and the words
-// inventory; and the colour pass that fills the colour reports.
+// inventory; and the colour pass that fills the colour reports. The reports
+// of a file take the place of its earlier ones only when they are complete:
+// a count that Stop cuts short leaves those as they were.
 #include <algorithm>
 #include <cstdio>
 
@@ -36,8 +38,33 @@
     if (size == 0) std::remove(name.c_str());
 }
 
-// Names of the open reports, for removing them when they stay empty.
-std::string g_wordsPerPageName, g_noTextName, g_noTextSummaryName, g_colorSummaryName;
+// Begins a report of one file. The report of an earlier count stays as it is
+// until CommitWholeReport. Returns the stream to write to, which the writer
+// owns; null (after telling the user) when the report cannot be opened.
+std::FILE* OpenWholeReport(UserInterface& ui, platform::WholeFileWriter& report, const std::string& name) {
+    if (report.Open(name) != 0) ReportOpenFailure(ui, name);
+    return report.Stream();
+}
+
+// Puts the report in the place of the earlier one. When nothing was written
+// to it there is no report: the earlier one is removed too.
+void CommitWholeReport(UserInterface& ui, platform::WholeFileWriter& report) {
+    if (!report.IsOpen()) return;
+    const std::string name = report.Path();
+    if (report.Size() == 0 && !report.Failed()) {
+        report.Discard();
+        std::remove(name.c_str());
+    } else if (report.Commit() != 0) {
+        ReportOpenFailure(ui, name);
+    }
+}
+
+// Names of the open run summaries, for removing them when they stay empty.
+std::string g_noTextSummaryName, g_colorSummaryName;
+
+// The words reports of the file being counted; g_sideReports has their
+// streams while they are open.
+platform::WholeFileWriter g_wordsPerPageReport, g_noTextReport;
 
 }  // namespace
 
@@ -61,23 +88,34 @@
 
 void CTallyleafCore::OpenFileReports(const std::string& path) {
     const std::string& folder = m_optionsDlg.m_strWordsReportsPath;
-    g_wordsPerPageName = WordsPerPageReportPath(folder, path);
-    g_sideReports.wordsPerPageFile = OpenSideReport(m_ui, g_wordsPerPageName);
-    g_noTextName = NoTextReportPath(folder, path);
-    g_sideReports.noTextFile = OpenSideReport(m_ui, g_noTextName);
+    g_sideReports.wordsPerPageFile =
+        OpenWholeReport(m_ui, g_wordsPerPageReport, WordsPerPageReportPath(folder, path));
+    g_sideReports.noTextFile = OpenWholeReport(m_ui, g_noTextReport, NoTextReportPath(folder, path));
 }
 
 void CTallyleafCore::CloseFileReports() {
-    CloseSideReport(g_sideReports.wordsPerPageFile, g_wordsPerPageName);
-    CloseSideReport(g_sideReports.noTextFile, g_noTextName);
+    // The writers close the streams.
+    g_sideReports.wordsPerPageFile = nullptr;
+    g_sideReports.noTextFile = nullptr;
+    CommitWholeReport(m_ui, g_wordsPerPageReport);
+    CommitWholeReport(m_ui, g_noTextReport);
 }
 
-void CTallyleafCore::RunColourPass(const std::string& path, int result, bool& stopByte) {
+void CTallyleafCore::DropFileReports() {
+    g_sideReports.wordsPerPageFile = nullptr;
+    g_sideReports.noTextFile = nullptr;
+    g_wordsPerPageReport.Discard();
+    g_noTextReport.Discard();
+}
+
+bool CTallyleafCore::RunColourPass(const std::string& path, int result, bool& stopByte) {
     CountState& state = g_countState;
     SideReports& files = g_sideReports;
     const std::string& folder = m_optionsDlg.m_strColourReportPath;
+    // Discarded at the return unless it was committed.
+    platform::WholeFileWriter report;
     if (!folder.empty()) {
-        files.colorFile = OpenSideReport(m_ui, FileReportPath(folder, path, "_color_report.csv"));
+        files.colorFile = OpenWholeReport(m_ui, report, FileReportPath(folder, path, "_color_report.csv"));
         if (files.colorFile) std::fputs("Page,Color,Gray/BW\r\n", files.colorFile);
     }
 
@@ -98,7 +136,8 @@
     const int pages = m_countedFile.ranOut ? 0 : std::min(result, static_cast<int>(answers.size()));
     // A Stop pressed earlier in this row still counts: start from the flag.
     stopByte = CountStopRequested();
-    for (int page = 1; page <= pages && !stopByte; ++page) {
+    int page = 1;
+    for (; page <= pages && !stopByte; ++page) {
         if (m_pProgressDlg) m_pProgressDlg->ShowPageStep(page, result, "color analysis");
         stopByte = CountStopRequested();
         PumpMessages();
@@ -111,12 +150,15 @@
         PumpMessages();
     }
 
+    files.colorFile = nullptr;
+    // Pages are left: Stop cut the pass short. A Stop during the last page
+    // did not, as that page was still done.
+    if (page <= pages) return false;
+
     if (files.colorSummary)
         std::fprintf(files.colorSummary, "%s,%d,%d\r\n", CsvField(path).c_str(), state.colorPages, state.grayPages);
-    if (files.colorFile) {
-        std::fclose(files.colorFile);
-        files.colorFile = nullptr;
-    }
+    CommitWholeReport(m_ui, report);
+    return true;
 }
 
 void CTallyleafCore::WriteWordsInventoryFile(const std::string& path) {
